The shell cancel tests claim that Esc and the window frame's close button cancel a form the way its Cancel button does, yet the Cancel button itself is not pressed in them. Run the same cases with a mouse click on that button as a third way to close.

The checks after a cancel are also thin. The current-pen, sheet-format and grid dialogs should be shown again and still hold the saved values. Sheet height and a chosen standard size should be covered, as should the output-pen swatch. Existing checks and test names stay.

The comment at the top of the file makes a comparison: Esc and the frame's close button cancel a form the way its Cancel button does. The tests exercise only one side of it. Closing has the values Esc and Frame, and the suite is instantiated with exactly those two, so the button that serves as the yardstick is not pressed in any ShellCancel case.

That matters because the three routes can break separately. Esc and the frame probably reach the Cancel handler through the dialog's own reject or close handling, whereas the button depends on its click being connected. If that connection were lost, both existing parameters would still pass while the most obvious way to cancel did nothing.

I add a third value, Button, and let RunModal take the form's Cancel button. The button has to come from the caller because the forms name it differently: CancelBtn in the output-pen dialog, Button2 in the current-pen and grid dialogs, and cancel in the sheet-format dialog. Searching the dialog's children by caption would tie the tests to display texts, and a reference to the member is shorter and checked by the compiler.

Calling the handler directly, for instance Button2Click, would be simpler still, but it would skip the connection I want to test. QPushButton's click() would cover the connection, but the file says its forms are driven through real events. I therefore send a left press and release at the middle of the button. That is also closer to a user, since a mouse press can move the focus away from the control that was just edited.

Before the click I check that the button is visible and enabled. An event sent straight to a widget does not prove that a user could have reached it, and a disabled button would otherwise show up only as a dialog that did not close. The check that follows the closing branches still applies to the new route, so a dead button cannot hang the run.

Take the sheet dialog with Width set to "600". Under the present lines the dialog closes by Esc or by the frame, and Width must read "420" afterwards. If the cancel button were not connected, both runs would still pass. With the new parameter the same edit is followed by a click on the button, and the dialog must close by itself, return QDialog::Rejected and show "420" again.

The sheet test has a second gap. It edits only Width and checks Width, the gost index and SheetFormat[2], so a Cancel that forgot Height would pass. I now also set Height to "400" and expect "297" back, together with SheetFormat[3] at 297. These values are the 420 by 297 sheet that the form starts from as its last confirmed one.

A standard size is the other way to change the sheet. On the second showing I choose index 0 of gost, which is A4, and assert that Width no longer reads "420", so that the cancel really has something to undo. After the cancel the index must be 1 again, with both texts back. I do not pin the text for A4, because which side counts as the width is not this test's concern.

Showing a form again is worth checking because the values right after a cancel and the values at the next opening can differ. The current-pen and grid forms override showEvent and refresh themselves when they are shown, so a stale saved value could come back there. Only the output-pen test reopens its dialog today. I give the current-pen, sheet-format and grid tests a second showing too, with the expected values checked while the dialog is open.

In the current-pen test I first assert that the edits took effect. Three steps up from pen 1 give PenNumber 4, the text "2.5" gives WidthMm 2.5, and index 4 gives LineType 4. Without that, a step that silently did nothing would make the later checks for "1", "0." and 0 pass for the wrong reason. On the second showing the same three functions must give 1, 0.0 and 0, and those are what the commands read as the current pen.

The output-pen test already reopens its dialog, and its comment promises pen 1's colour in the swatch, but the checks there look only at the radio button and at Edit2. I record the swatch's BrushColor before stepping to pen 2 and compare it on the second showing, along with Edit1 reading "1". Comparing with the recorded colour avoids repeating the conversion from the pen table's floats to a colour value in the test.

For the grid form I add the two saved values in g_ed, SavedGridStep and SavedGridChoice. The editor state documents them as 5.0 and 2 once the grid dialog exists. An edit to "7" with choice 0 must not reach them through a cancel. I leave GridStep out, because whether creating the form touches it still has to be checked, and this test does not need it.

The sheet and grid expectations are now needed several times, so each test keeps them in a small local lambda. The three tests that ignored RunModal's return value also check it for QDialog::Rejected now, as the output-pen test does. I expect the button to give the same result, since Esc and the frame are meant to act as it does; a different value would contradict what the file claims.

I add a separate instantiation for the button and leave EscAndFrame as it is. Adding the value there would make that prefix wrong, and renaming it would change the names of the existing tests, which a filter somewhere may use. The new cases appear under CancelButton with the suffix Click, and they run the same four test bodies.

@@ -1,6 +1,7 @@
 // Esc and the window frame's close button cancel a form the way its Cancel
-// button does: the values the Cancel handler puts back come back. Driven
-// through real key and close events on a dialog shown modally.
+// button does: the values the Cancel handler puts back come back, and the
+// form still holds them when it is shown again. Driven through real key,
+// close and mouse events on a dialog shown modally.
 #include "editor/forms/Curp.h"
 #include "editor/forms/Frmt0.h"
 #include "editor/forms/Penchg.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,11 +25,22 @@
 
 namespace {
 
-enum class Closing { Esc, Frame };
+enum class Closing { Esc, Frame, Button };
+
+// A left click with the mouse in the middle of `button`.
+void ClickWithMouse(QPushButton& button) {
+  const QPointF at(button.rect().center());
+  const QPointF global = button.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&button, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&button, &release);
+}
 
 // Shows `dialog` modally with no driver, runs `whileOpen` inside it, then
-// presses Esc on the focused control (or closes the window by its frame).
-int RunModal(QDialog& dialog, const std::function<void()>& whileOpen, Closing how) {
+// presses Esc on the focused control, closes the window by its frame or
+// clicks `cancelButton`, as `how` says.
+int RunModal(QDialog& dialog, QPushButton& cancelButton, const std::function<void()>& whileOpen, Closing how) {
   bool ran = false;
   QTimer::singleShot(0, &dialog, [&] {
     ran = true;
@@ -38,6 +51,10 @@
       QApplication::sendEvent(target, &press);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(target, &release);
+    } else if (how == Closing::Button) {
+      EXPECT_TRUE(cancelButton.isVisible());
+      EXPECT_TRUE(cancelButton.isEnabled());
+      ClickWithMouse(cancelButton);
     } else {
       dialog.close();
     }
@@ -69,7 +86,9 @@
 TEST_P(ShellCancel, OutputPensAndThePenSetComeBack) {
   TOKBottomDlg d;
   const ViewSettings before = MainViewSettings;
-  int r = RunModal(d, [&] {
+  unsigned swatch = 0;
+  int r = RunModal(d, *d.CancelBtn, [&] {
+    swatch = d.Shape1->BrushColor();
     d.UpDown1->stepUp(); // pen 2
     d.RadioButton2->click(); // FotoPlotter
     ASSERT_EQ(MainViewSettings.pens[0].flag, 1u);
@@ -80,7 +99,9 @@
   EXPECT_TRUE(d.RadioButton1->isChecked());
 
   // Shown again: still the plotter set, pen 1's colour in the swatch.
-  RunModal(d, [&] {
+  RunModal(d, *d.CancelBtn, [&] {
+    EXPECT_EQ(d.Edit1->text(), "1");
+    EXPECT_EQ(d.Shape1->BrushColor(), swatch);
     EXPECT_TRUE(d.RadioButton1->isChecked());
     EXPECT_FALSE(d.Edit2->isVisible());
   }, GetParam());
@@ -89,40 +110,85 @@
 
 TEST_P(ShellCancel, CurrentPenControlsShowTheSavedPen) {
   TCrpen1 d;
-  RunModal(d, [&] {
+  int r = RunModal(d, *d.Button2, [&] {
     for (int i = 0; i < 3; ++i) d.UpDowncol->stepUp();
     d.Edit2->setText("2.5");
     d.tline->setItemIndex(4);
     d.tlineChange();
+    ASSERT_EQ(d.PenNumber(), 4);
+    ASSERT_EQ(d.WidthMm(), 2.5);
+    ASSERT_EQ(d.LineType(), 4);
   }, GetParam());
   EXPECT_EQ(d.Edit1->text(), "1");
   EXPECT_EQ(d.UpDowncol->Position(), 1);
   EXPECT_EQ(d.Edit2->text(), "0.");
   EXPECT_EQ(d.tline->ItemIndex(), 0);
   EXPECT_EQ(d.Preview.n, 0u);
+  EXPECT_EQ(r, QDialog::Rejected);
+
+  // Shown again: the commands still read the saved pen.
+  RunModal(d, *d.Button2, [&] {
+    EXPECT_EQ(d.Edit1->text(), "1");
+    EXPECT_EQ(d.Edit2->text(), "0.");
+    EXPECT_EQ(d.PenNumber(), 1);
+    EXPECT_EQ(d.WidthMm(), 0.0);
+    EXPECT_EQ(d.LineType(), 0);
+  }, GetParam());
 }
 
 TEST_P(ShellCancel, SheetFormatEditsComeBack) {
   TFormat0 d;
-  RunModal(d, [&] { d.Width->setText("600"); }, GetParam());
-  EXPECT_EQ(d.Width->text(), "420");
-  EXPECT_EQ(d.gost->ItemIndex(), 1);
-  EXPECT_EQ(SheetFormat[2], 420);
+  const auto expectLastSheet = [&] {
+    EXPECT_EQ(d.Width->text(), "420");
+    EXPECT_EQ(d.Height->text(), "297");
+    EXPECT_EQ(d.gost->ItemIndex(), 1);
+    EXPECT_EQ(SheetFormat[2], 420);
+    EXPECT_EQ(SheetFormat[3], 297);
+  };
+  int r = RunModal(d, *d.cancel, [&] {
+    d.Width->setText("600");
+    d.Height->setText("400");
+  }, GetParam());
+  EXPECT_EQ(r, QDialog::Rejected);
+  expectLastSheet();
+
+  // Shown again: still the last sheet; a standard size chosen now goes too.
+  r = RunModal(d, *d.cancel, [&] {
+    expectLastSheet();
+    d.gost->setItemIndex(0); // A4
+    ASSERT_NE(d.Width->text(), "420");
+  }, GetParam());
+  EXPECT_EQ(r, QDialog::Rejected);
+  expectLastSheet();
 }
 
 TEST_P(ShellCancel, GridDialogShowsTheSavedStep) {
   TGridOn d;
-  RunModal(d, [&] {
+  const auto expectSavedGrid = [&] {
+    EXPECT_EQ(d.Edit2->text(), "5");
+    EXPECT_EQ(d.RadioGroup1->ItemIndex(), 2);
+    EXPECT_EQ(g_ed.SavedGridStep, 5.0);
+    EXPECT_EQ(g_ed.SavedGridChoice, 2);
+    EXPECT_EQ(g_ed.GridSnapMode, 0);
+  };
+  int r = RunModal(d, *d.Button2, [&] {
     d.Edit2->setText("7");
     d.RadioGroup1->setItemIndex(0);
   }, GetParam());
-  EXPECT_EQ(d.Edit2->text(), "5");
-  EXPECT_EQ(d.RadioGroup1->ItemIndex(), 2);
-  EXPECT_EQ(g_ed.GridSnapMode, 0);
+  EXPECT_EQ(r, QDialog::Rejected);
+  expectSavedGrid();
+
+  // Shown again: still the saved step and tie.
+  RunModal(d, *d.Button2, expectSavedGrid, GetParam());
+  expectSavedGrid();
 }
 
 INSTANTIATE_TEST_SUITE_P(EscAndFrame, ShellCancel, ::testing::Values(Closing::Esc, Closing::Frame),
                          [](const auto& info) { return info.param == Closing::Esc ? "Esc" : "Frame"; });
+
+// The button the other two are measured by.
+INSTANTIATE_TEST_SUITE_P(CancelButton, ShellCancel, ::testing::Values(Closing::Button),
+                         [](const auto&) { return "Click"; });
 
 TEST(ShellCurrentPen, PenSevenSurvivesThePhotoplotterSet) {
   ShellApp();
